The backup run benchmark cannot be trusted when a run goes wrong. If the conversations never show, or the tool leaves one of its moments unnoted, the run still goes into the medians with meaningless times, and the benchmark ends successfully. A tool that ends with an error is timed like a good one. The medians also give no idea of how far the runs differ.

Leave a failed run out of all the figures, count it per placement, say why on standard error, and end with a non-zero status. Beside each median, show the lowest and highest value when several runs succeeded.

The benchmark exists to compare a few medians, so what matters most is that each number going into a median is a real measurement. Today that isn't guaranteed. `windowRun` prints "the conversations never showed" when its first wait runs out, and then carries on as if nothing had happened. The second `waitFor`, on the end of the backup run, has its result ignored altogether. Both paths end in a `Road` that `main` pushes into its vectors like any other.

The values in such a `Road` are not merely slow, they have no meaning. `painted` is still the zero of `Clock` when nothing was painted, so `shown - start` becomes minus the whole reading of the steady clock. On a machine whose clock reads 86400 s at the start, `road.shown` is about -86400. With a single run that figure is at least obviously absurd in the table. With several runs the median conceals it.

Take five runs where three show the conversations after 4.1, 4.3 and 4.6 s and two never do. The present code sorts two huge negative numbers below the good ones, so the middle value is 4.1 and the table prints 4.10, a plausible and wrong result. With the failed runs left out, the same series gives 4.30 (4.10..4.60), with 2 in the failed column. That silent shift is the real reason to do this. A crash would be less harmful.

The tool's notes have a similar trap. `toolNoted` returns the clock's zero when a name was never noted, and `secondDatabaseWritten` takes the larger of two such moments. If only the address book was noted, at 10.0 s on the clock, and the conversations were read at 12.5 s, `road.listed` comes out as 2.5 s, measured from the wrong file. So testing the maximum against zero is not enough. I check "sms", "addressbook" and "end" one by one, and a missing one fails the run with its name in the message.

The same reasoning covers `reading` and `read`, which the two signals of the conversation view set. If either is still zero after the run, the breakdown has no starting or ending point, so I treat that as a failure too. In a healthy run both signals should fire, since the view announces that it is replacing the conversations and then that it has read them.

`toolAlone` has its own gap: it waits until the process is gone and returns the time, whatever the exit status was. A tool that gives up halfway would then look very fast. `ToolProcess` offers `exitStatus()`, which is valid once `running()` has returned false, so the check costs nothing. I take 0 as success, the usual convention. The stand-in tool probably follows it, because the device run is handed the same status, but it is worth confirming in that tool before relying on it.

To represent failure I have both functions return `std::optional`. An alternative would be NaN in the affected fields, but sorting NaN inside `median` is unsafe, and every consumer would need to know about it. Another would be to stop at the first failure with `std::exit(1)`, as the start of the tool does now. That throws away the placements already measured and also skips `fs::remove_all(dir)`, which leaves the generated 100 MB database in the scratch folder. So a tool that cannot be started becomes a failed run as well, and the program reaches its own clean-up.

That raises the question of how long a hopeless series takes. `waitFor` has a default limit of ten minutes, and a broken tool would make every window run sit through it. I therefore skip the window run whenever the tool alone has failed. A tool that doesn't start then goes through all placements quickly, printing its reason each time, and the benchmark ends with status 1.

A run counts as a whole or not at all. I could keep the tool's own time when only the window failed, but then the columns of a row would be medians over different runs, and the comparison between the tool alone and the window is exactly what the row is for. Keeping one record per good run, instead of eight parallel vectors, makes that rule hold by construction. `GoodRun` extends `Road` with the tool's time and the CPU time, and `Placement` holds those records with the count of failures.

In `windowRun` I still wait for the backup run to finish even after the first wait has failed. It keeps the order of events as it is now and avoids tearing the window down while the tool is writing, where that can be avoided. The moment of the end is still taken directly after the second wait, so `road.ended` means what it meant before, and the checks on the notes come later and add nothing to it.

The spread belongs to the same need. A median of three says nothing about whether the runs were 4.2, 4.3 and 4.4 or 2.0, 4.3 and 9.0, and on a disk-bound benchmark the difference decides whether a change is real. Printing "4.30 (2.00..9.00)" makes that visible without a second table. I prefer lowest and highest to a standard deviation, because with three runs by default a deviation suggests more precision than there is. With one good run the range would only repeat the value, so only the value is printed.

One helper, `figure`, turns a member of `GoodRun` into the text of a cell, with the number of decimals as an argument, since the first table uses two and the second three. It also answers for the case without any good run, where it returns "-" and never calls `median` on an empty vector. The columns have to become wider for the ranges. The tool's end gets the widest one in the second table, because its values may be negative.

Anyone who reads the output with a script will notice the difference: the cells now hold a range, there is a failed column, and the status is 1 when any run failed. The arguments and their defaults stay, as do the order of the placements and the headings of the existing columns. The comment at the top and the closing text about the medians have to say how failures are treated, or they would describe the old behaviour.

There is no unit test for a benchmark of this kind, but the behaviour is easy to pin down by hand. A normal call with one run should print plain values, 0 in the failed column, and end with status 0. With three runs, each median should lie within its range. Pointing `STANDIN_BACKUP_TOOL` at a program that exits with status 1 should give "-" in every figure, the full count of runs under failed, status 1, and no scratch folder left behind.

@@ -7,6 +7,9 @@
 // tool notes the moment each database file is complete; from the second of them the window's
 // road is broken down: the scan has both databases in the work folder and the conversations
 // are being read, they are listed, and they are on the screen.
+// Each figure is the median of the runs, with the lowest and highest when there are several. A
+// run that fails (the tool's error, conversations that never show, a moment never noted) is
+// left out of every figure and counted; the exit status is then 1.
 // Usage: bench_backup_run [total-MB] [MB-per-second, 0: as fast as the disk] [runs]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,25 @@
 
 namespace {
 
-// The tool on its own, into a folder of its own, to its end.
-double toolAlone(const fs::path& root) {
+// The tool on its own, into a folder of its own, to its end; nothing (the reason on standard
+// error) when it does not start or ends with an error.
+std::optional<double> toolAlone(const fs::path& root) {
     fs::create_directories(root);
     quill::ToolProcess tool;
     const auto start = Clock::now();
     if (!tool.start(STANDIN_BACKUP_TOOL, quill::backupToolArguments(kSerial, root))) {
         std::fprintf(stderr, "%s\n", tool.error().c_str());
-        std::exit(1);
+        fs::remove_all(root);
+        return std::nullopt;
     }
     while (tool.running())
         tool.readLines(std::chrono::milliseconds(50));
     const double took = seconds(Clock::now() - start);
     fs::remove_all(root);
+    if (tool.exitStatus() != 0) {
+        std::fprintf(stderr, "the tool alone ended with status %d\n", tool.exitStatus());
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -87,7 +97,40 @@
     double toolEnded = 0;  // the tool's end (negative: before the second database)
 };
 
-Road windowRun(const fs::path& work, const fs::path& times) {
+// A run that succeeded: the window's road, the tool's own time and the window's CPU time.
+struct GoodRun : Road {
+    double alone = 0;
+    double cpu = 0;
+};
+
+// The runs with the databases at one place: the good ones, and the count of the others.
+struct Placement {
+    const char* at;
+    std::vector<GoodRun> runs;
+    int failed = 0;
+};
+
+// One figure of a placement as the tables show it: the median of its good runs, followed by
+// "(lowest..highest)" when there are several; "-" when there is none.
+std::string figure(const Placement& placement, double GoodRun::*value, int decimals) {
+    if (placement.runs.empty()) return "-";
+    std::vector<double> values;
+    for (const GoodRun& run : placement.runs)
+        values.push_back(run.*value);
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, values.front());
+    } else {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median(values), decimals,
+                      *low, decimals, *high);
+    }
+    return text;
+}
+
+// One backup run of the window; nothing (the reason on standard error) when a moment of its
+// road is missing.
+std::optional<Road> windowRun(const fs::path& work, const fs::path& times) {
     fs::remove(times);
     fs::create_directories(work);
     TFormMain form(windowOptions(work, STANDIN_BACKUP_TOOL));
@@ -113,13 +156,26 @@
     report(form, "3");
     const auto start = Clock::now();
     report(form, kSerial);
-    if (!waitFor([&] { return listed() && painted != Clock::time_point{}; }))
-        std::fprintf(stderr, "the conversations never showed\n");
+    const bool didShow = waitFor([&] { return listed() && painted != Clock::time_point{}; });
+    if (!didShow) std::fprintf(stderr, "the conversations never showed\n");
     qApp->removeEventFilter(&paints);
     const auto shown = painted;
     road.shown = seconds(shown - start);
-    waitFor([&] { return !form.Device().BackupRunning(); });
+    // Also after a failure: the next run starts once this one's tool is done.
+    const bool didEnd = waitFor([&] { return !form.Device().BackupRunning(); });
     road.ended = seconds(Clock::now() - start);
+    if (!didEnd) std::fprintf(stderr, "the backup run never ended\n");
+    if (!didShow || !didEnd) return std::nullopt;
+    if (reading == Clock::time_point{} || read == Clock::time_point{}) {
+        std::fprintf(stderr, "the window never told of reading the conversations\n");
+        return std::nullopt;
+    }
+    for (const char* what : {"sms", "addressbook", "end"}) {
+        if (toolNoted(times, what) == Clock::time_point{}) {
+            std::fprintf(stderr, "the tool never noted \"%s\"\n", what);
+            return std::nullopt;
+        }
+    }
     const auto written = secondDatabaseWritten(times);
     road.reading = seconds(reading - written);
     road.listed = seconds(read - written);
@@ -164,45 +220,50 @@
 
     setenv("QUILL_STANDIN_TIMES", (dir / "times").c_str(), 1);
 
-    struct Row {
-        const char* at;
-        double alone, shown, ended, reading, listed, onScreen, toolEnded, cpu;
-    };
-    std::vector<Row> rows;
-    std::printf("%-9s %15s %24s %14s %14s\n", "databases", "tool alone (s)",
-                "conversations shown (s)", "run ended (s)", "window CPU (s)");
+    std::vector<Placement> placements;
+    std::printf("%-9s %22s %24s %22s %22s %7s\n", "databases", "tool alone (s)",
+                "conversations shown (s)", "run ended (s)", "window CPU (s)", "failed");
     for (const char* at : {"first", "middle", "last"}) {
         setenv("QUILL_STANDIN_DB_AT", at, 1);
-        std::vector<double> alone, shown, ended, reading, listed, onScreen, toolEnded, cpu;
+        Placement p{at, {}, 0};
         for (int i = 0; i < runs; ++i) {
-            alone.push_back(toolAlone(dir / "alone"));
+            // A run counts as a whole or not at all: every column is over the same runs. The
+            // window is not tried with a tool that has just failed on its own.
+            const auto alone = toolAlone(dir / "alone");
+            if (!alone) {
+                ++p.failed;
+                continue;
+            }
             const double cpuBefore = processCpuSeconds();
-            const Road road = windowRun(dir / "work", dir / "times");
-            cpu.push_back(processCpuSeconds() - cpuBefore);
-            shown.push_back(road.shown);
-            ended.push_back(road.ended);
-            reading.push_back(road.reading);
-            listed.push_back(road.listed);
-            onScreen.push_back(road.onScreen);
-            toolEnded.push_back(road.toolEnded);
+            const auto road = windowRun(dir / "work", dir / "times");
+            const double cpu = processCpuSeconds() - cpuBefore;
+            if (road)
+                p.runs.push_back({*road, *alone, cpu});
+            else
+                ++p.failed;
         }
-        rows.push_back({at, median(alone), median(shown), median(ended), median(reading),
-                        median(listed), median(onScreen), median(toolEnded), median(cpu)});
-        const Row& r = rows.back();
-        std::printf("%-9s %15.2f %24.2f %14.2f %14.2f\n", at, r.alone, r.shown, r.ended, r.cpu);
+        std::printf("%-9s %22s %24s %22s %22s %7d\n", at, figure(p, &GoodRun::alone, 2).c_str(),
+                    figure(p, &GoodRun::shown, 2).c_str(), figure(p, &GoodRun::ended, 2).c_str(),
+                    figure(p, &GoodRun::cpu, 2).c_str(), p.failed);
         std::fflush(stdout);
+        placements.push_back(p);
     }
     std::printf("\nfrom the moment the tool completed the second database (s):\n");
-    std::printf("%-9s %22s %20s %20s %12s\n", "databases", "read from work folder",
+    std::printf("%-9s %22s %22s %22s %27s\n", "databases", "read from work folder",
                 "conversations listed", "conversations shown", "tool's end");
-    for (const Row& r : rows)
-        std::printf("%-9s %22.3f %20.3f %20.3f %12.3f\n", r.at, r.reading, r.listed, r.onScreen,
-                    r.toolEnded);
+    int failed = 0;
+    for (const Placement& p : placements) {
+        std::printf("%-9s %22s %22s %22s %27s\n", p.at, figure(p, &GoodRun::reading, 3).c_str(),
+                    figure(p, &GoodRun::listed, 3).c_str(),
+                    figure(p, &GoodRun::onScreen, 3).c_str(),
+                    figure(p, &GoodRun::toolEnded, 3).c_str());
+        failed += p.failed;
+    }
     std::printf(
-        "\nmedians of %d runs; the window scans when a file of the backup is complete, and every "
-        "3 s;\nwindow CPU: user+sys of the window's process over its run (the tool's not "
-        "included)\n",
+        "\nmedians (lowest..highest) of %d runs, the failed ones left out;\nthe window scans when "
+        "a file of the backup is complete, and every 3 s;\nwindow CPU: user+sys of the window's "
+        "process over its run (the tool's not included)\n",
         runs);
     fs::remove_all(dir);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
